The `peak_rss_MiB` figure of the big install should describe big installs only. Today any install, including the small-files one, can raise the stored peak, and a repetition's counter can show a higher peak from an earlier run. Each repetition should report its own peak, and the stored maximum should cover big installs alone, so that it can be judged against the memory goal. The small install should not need a memory figure.

The cause is where the peak is recorded. `install` takes a `game`, runs the program under `/usr/bin/time -v`, parses "Maximum resident set size (kbytes): " from `time.out` and folds the value into `world->peak_rss_mib` with `std::max`. It does this whatever `game` is, so the stored value is the highest peak of any install in the process. `BM_BigInstall_Ours` then copies that shared value into its `peak_rss_MiB` counter. The summary at the end of the run probably prints the same member as the big-install figure, so a small install with a higher peak would be blamed on the big one.

Take a first big repetition that reports 25600 kbytes, a second that reports 20480, and then a small install that reports 40960. Under the present lines the two counters read 25.0 and 25.0, because the second repetition inherits the first one's maximum, and `world->peak_rss_mib` ends at 40.0. With the new lines the counters read 25.0 and 20.0, and the stored maximum stays at 25.0. Any spread computed over the counters then reflects real runs instead of a running maximum.

I could keep the recording in `install` and add a condition on `game` being "0". That would protect the stored maximum, but the counter would still carry over earlier repetitions, and a general helper would have to know which benchmark cares about memory. Returning the peak from `install` would work too, but the parsing would stay inside the timed part of both benchmarks. I prefer a separate `last_peak_rss_mib` that reads the report of the most recent install, called only by the big benchmark while the timer is paused. The cost is that it depends on being called before another install overwrites `time.out`, which its comment states and the call directly after `install("0")` respects.

Inside `BM_BigInstall_Ours` a local `peak` starts at zero and takes the maximum over the loop, so it remains correct if the benchmark ever runs more than one iteration per repetition. After the loop it feeds both the counter and `world->peak_rss_mib`, which still has to be a maximum across repetitions because the goal is an upper limit. The comment above `install` has to change as well, since the function no longer stores anything in `world`. The missing-figure error keeps its text, but it now arises only where the figure is wanted: an install of the small release no longer fails for lack of it.

There is little here for a unit test to pin down, because the values come from real processes. What a check should confirm is that a small install leaves `world->peak_rss_mib` untouched, and that the counter of a later big repetition can be lower than that of an earlier one. The exit code and "done: ok" check in `install` stays in front of the parsing, so a failed install still throws before any peak is read.

@@ -90,8 +90,8 @@
   fs::create_directories(dir);
 }
 
-// One first install of `game` by the real program; the peak resident memory
-// as /usr/bin/time measures it goes into world->peak_rss_mib.
+// One first install of `game` by the real program, under /usr/bin/time, whose
+// report stays in time.out for last_peak_rss_mib.
 void install(const char* game) {
   orvanta::test::ProcessOptions p;
   p.argv = {"/usr/bin/time", "-v", ORVANTA_UPDATE_EXE, game};
@@ -111,11 +111,16 @@
   if (code != 0 || printed.find("\ndone: ok ") == std::string::npos) {
     throw std::runtime_error("orvanta-update failed: " + printed.substr(printed.rfind('\n', printed.size() - 2) + 1));
   }
+}
+
+// The peak resident memory of the most recent install, as /usr/bin/time
+// measured it; the next install overwrites the report.
+double last_peak_rss_mib() {
   std::string time = orvanta::test::read_file(world->out / "time.out");
   const std::string key = "Maximum resident set size (kbytes): ";
   auto at = time.find(key);
   if (at == std::string::npos) throw std::runtime_error("no peak memory from /usr/bin/time");
-  world->peak_rss_mib = std::max(world->peak_rss_mib, std::stod(time.substr(at + key.size())) / 1024.0);
+  return std::stod(time.substr(at + key.size())) / 1024.0;
 }
 
 void run(std::vector<std::string> argv) {
@@ -137,14 +142,20 @@
 }
 
 void BM_BigInstall_Ours(benchmark::State& state) {
+  double peak = 0;  // of this repetition alone
   for (auto _ : state) {
     state.PauseTiming();
     fresh(world->local);
     state.ResumeTiming();
     install("0");
-  }
+    state.PauseTiming();
+    peak = std::max(peak, last_peak_rss_mib());
+    state.ResumeTiming();
+  }
+  // The highest of all big installs; the small ones do not count.
+  world->peak_rss_mib = std::max(world->peak_rss_mib, peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBytes));
-  state.counters["peak_rss_MiB"] = world->peak_rss_mib;
+  state.counters["peak_rss_MiB"] = peak;
 }
 
 void BM_BigInstall_CurlOpenssl(benchmark::State& state) {
